The production benchmarks show how cost grows with map size for the tick alone. The one-pass floor and the tick refresh run on the fully built map only, so the tick's results at 25 and 50 percent have nothing to be compared with. The efficiency check is measured at a single size. Report the floor and the refresh at 25, 50 and 100 percent, with the share in their result names as the tick has it. Also measure the efficiency check over several plant and mine counts with a complexity fit, and keep the existing `BM_MultiplyCheck_200Plants1000Mines` result under its name.

`BM_ProductionTick` is registered with the arguments 25, 50 and 100 and ends in `Complexity()`, so it shows how the tick grows with the number of buildings. The two benchmarks that explain its cost do not follow it. `BM_OnePassOverBuildings` and `BM_TickRefresh` both construct `LateMap m(100)` and are registered without arguments, so each gives one figure for the full map. When the tick at 25 percent looks expensive, nothing says how much of that is the unavoidable pass and how much is the refresh.

The efficiency check has the same gap in another form. Its counts are written into the loop that places the buildings, as `mines < 1000` and `plants < 200`. The comment says that each plant visits every mine, which makes the cost a product of two counts. One measurement cannot confirm that growth, and it cannot show whether a later change to the check alters it.

For the floor and the refresh I pass `state.range(0)` to `LateMap` and register the same three shares as the tick. `LateMap` already takes a percentage and skips a free cell when its running count modulo 100 is at or above that percentage, so the three benchmarks build the same maps for the same argument. The floor also gets `SetComplexityN` with the building count and a fit, because a single pass should be linear and is the natural yardstick for the tick's own fit. The refresh gets the `buildings` counter but no fit. It writes two readouts and eight cards, so its time is probably almost flat, and an automatic fit over three nearly equal times would mostly describe noise.

For the efficiency check I turn the existing body into `RunMultiplyCheck`, which takes `maxPlants` and `maxMines`. The alternative is to add arguments directly to `BM_MultiplyCheck_200Plants1000Mines`, but then the name would contradict most of its rows and the result would gain a suffix. Copying the placement loop into a second benchmark would leave two loops to keep in step. With a shared body, the old benchmark becomes a call with 200 and 1000 and keeps both its name and its workload, while `BM_MultiplyCheck` reads its two limits from the state.

The new family varies one count while the other stays at its largest value: 50, 100 and 200 plants with 1000 mines, then 500 and 250 mines with 200 plants. A full grid would add more game start-ups without answering another question. The size given to the fit is `plants * mines`, widened to `int64_t` before the multiplication. The 200 by 1000 pair appears again in this family because the fit only uses rows of its own family.

Take the pair of 100 plants and 1000 mines. The present lines cannot express it: the loop goes on placing plants until `plants < 200` fails. With the new lines it stops at 100 plants, and the fit receives 100000 if the map has enough deposits for all the mines. For 200 plants and 250 mines it receives 50000. For the floor, the present lines give one row, `BM_OnePassOverBuildings`, whereas the new ones give `/25`, `/50` and `/100` rows plus the fit, and the `/100` row does the work of today's only row.

The limits are upper bounds, not promises, because mines go only on cells whose kind is below 4. A map short of suitable deposits would hold fewer mines than requested. That is why the complexity size comes from the counted `plants` and `mines` instead of the arguments, and why the comment says that the counters give the numbers placed. I do not turn a shortfall into an error, since that would change how the existing benchmark behaves. A second caveat is that buildings are placed in scan order, so a smaller mine count also means a different spread of mines. If the check does extra work for mines in reach, the fit will carry some of that, which is worth remembering when reading it.

The visible change for anyone who reads the output is in the names. The floor and the refresh no longer report a row without a suffix; the full map is now the `/100` row. A filter on the plain benchmark name still matches, because Google Benchmark treats the filter as a regular expression that may match part of a name. A script that compares the whole name would need the suffix, and whether one exists still has to be checked.

There is no assertion to add here, because these are measurements. What a run should confirm is that the `buildings` counter agrees across the tick, the floor and the refresh for the same share. It should also confirm that the `plants` and `mines` counters of `BM_MultiplyCheck` match the arguments in each row, and that its 200 by 1000 row has the same counters as `BM_MultiplyCheck_200Plants1000Mines`.

@@ -16,10 +16,10 @@
 }
 BENCHMARK(BM_ProductionTick)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The floor under the tick: one pass over every building of the fully built map, reading the two
-// fields the tick reads of each (whether it works and its efficiency), and nothing else.
+// The floor under the tick, by the same shares of the map: one pass over every building, reading the
+// two fields the tick reads of each (whether it works and its efficiency), and nothing else.
 static void BM_OnePassOverBuildings(benchmark::State& state) {
-    LateMap m(100);
+    LateMap m(static_cast<int>(state.range(0)));
     BuildHelper& catalogue = BuildHelper::Instance();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -29,21 +29,30 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["buildings"] = static_cast<double>(m.Buildings());
+    state.SetComplexityN(static_cast<int64_t>(m.Buildings()));
 }
-BENCHMARK(BM_OnePassOverBuildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassOverBuildings)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// The refresh that ends every tick: both readouts and the eight build cards.
+// The refresh that ends every tick, by the same shares of the map: both readouts and the eight build
+// cards.
 static void BM_TickRefresh(benchmark::State& state) {
-    LateMap m(100);
+    LateMap m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PlayerHelper::Instance().ResourceUIDisplay();
         BuildHelper::Instance().BuildingResourceUISet();
     }
+    state.counters["buildings"] = static_cast<double>(m.Buildings());
 }
-BENCHMARK(BM_TickRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRefresh)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The efficiency check with 200 power plants and 1 000 mines, each plant visiting every mine.
-static void BM_MultiplyCheck_200Plants1000Mines(benchmark::State& state) {
+// The efficiency check with at most `maxPlants` power plants and `maxMines` mines, each plant visiting
+// every mine. The counters give the numbers placed: a map short of deposits holds fewer mines.
+static void RunMultiplyCheck(benchmark::State& state, int maxPlants, int maxMines) {
     HeadlessGame h;
     h.Boot();
     h.RunSeconds(1.1f);
@@ -56,10 +65,10 @@
             if (map.buildingMap->At(x, y) != -1) continue;
             const int32_t k = map.Cellmap().At(x, y);
             int32_t n = -1;
-            if (k < 4 && mines < 1000 && (x + y) % 3 != 0) {
+            if (k < 4 && mines < maxMines && (x + y) % 3 != 0) {
                 n = k == 0 ? 1 : k == 1 ? 3 : k == 2 ? 2 : 0;
                 ++mines;
-            } else if (plants < 200 && (x + y) % 3 == 0) {
+            } else if (plants < maxPlants && (x + y) % 3 == 0) {
                 n = 4;
                 ++plants;
             }
@@ -72,5 +81,25 @@
     for (auto _ : state) p.MultiplyCheck();
     state.counters["plants"] = plants;
     state.counters["mines"] = mines;
+    state.SetComplexityN(static_cast<int64_t>(plants) * mines);
+}
+
+// The check at one fixed size: 200 power plants and 1 000 mines.
+static void BM_MultiplyCheck_200Plants1000Mines(benchmark::State& state) {
+    RunMultiplyCheck(state, 200, 1000);
 }
 BENCHMARK(BM_MultiplyCheck_200Plants1000Mines)->Unit(benchmark::kMicrosecond);
+
+// The check by the numbers of plants and mines, one varied while the other stays at its largest; the
+// complexity is over plants x mines.
+static void BM_MultiplyCheck(benchmark::State& state) {
+    RunMultiplyCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MultiplyCheck)
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({200, 1000})
+    ->Args({200, 500})
+    ->Args({200, 250})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
